The encoding tests never pass a header name to the encoder, although callers may give one so that the encoded file carries a name other than the input's. The round trip is also too lenient: it reads back whatever name the decoded record happens to have, so a wrong name goes unnoticed as long as the bytes match.

Please cover a given header name in every encoding, whole and in parts, and with uudecode and munpack on whole files. The round trip should also fail when the decoded file has an unexpected name. Recipients see that name, so it deserves checking.

The encoder takes a headerName argument, and the library header says that null means the input's base name. The fixture's Run passes nullptr in that position and offers no way to pass anything else. A test that goes through Run can therefore only see the default, and an encoder that ignored the argument altogether would satisfy it. That is the first gap, and it sits in the helper rather than in any single test.

The second gap is in DecodeBack. After decoding, it builds the path to read from r->name, the name on the record it has just decoded. The result is compared with the input bytes, but the name itself is compared with nothing. The record supplies both the file and the place to look for it, so the two always agree, whatever the name is.

A concrete case shows the effect. Suppose the encoder wrote the output name, out.txt, on the begin line where in.bin belongs. The record would be called out.txt, DecodeFile would create back/out.txt, and the present code would read exactly that file and return the right bytes. The caller's comparison would pass. With an expected name of in.bin, the same fault fails at once, because in.bin and out.txt differ.

So DecodeBack needs to be told which name to expect. I give it a name parameter that defaults to in.bin, because Run always encodes dir/in.bin and the default header name is that file's base name. Calls without an argument keep compiling, and they become stricter, which is the point: the default name is then checked on every round trip as well as the given one.

Comparing r->name alone would leave a small hole, because the record could claim one name while DecodeFile wrote another. I therefore also list the back directory and require that it holds exactly one entry with the expected name. The directory is recreated just before the decode, and the library promises to write a temporary file and rename it into place, so a successful decode should leave nothing else there.

The listing also helps with an empty input. What ReadFile returns for a missing file still has to be checked in the helper. If it is an empty string, a file that was never written would look the same as a correctly decoded empty one. With the listing in place, that question no longer matters, because the absence of the file is a failure of its own.

For Run, I add a trailing headerName parameter that defaults to nullptr and is handed straight to EncodeToFile. The alternative is to call EncodeToFile directly in each new case, but that would repeat the input path and the output directory setup that Run exists to hold. A separate helper for named runs would duplicate the same body. A default argument leaves present calls with exactly what they pass today.

The main new test walks the four encodings and runs each with renamed.dat, once whole and once at 50 lines a part. I want the assertion on the encoded text as well as on the round trip, because an encoder and a decoder from one library could share a misunderstanding. Each entry therefore carries the text its format uses for the name: the begin line for uu and xx, the filename parameter for Base64 and the name field for yEnc.

The input size has to force several parts in every encoding. With 20,000 bytes and 50 lines, uu and xx hold 45 bytes a line, so a part takes 2,250 bytes and the file needs nine parts. yEnc counts 128 input bytes a line, so a part takes 6,400 bytes and the file needs four. Base64 holds 57 bytes in a 76-character line, so it needs several parts too. The test requires one file when lines is 0 and a different count otherwise, without fixing the exact numbers.

Only the first file is searched for the name in that test. A uu or xx posting has a single begin line, and the Base64 document has a single header, so in parts the name belongs at the front. I take the first entry of Written, which is sorted, and the part numbers have equal width, so that entry is part one. Part files also carry a Subject line, but the library header does not spell out the name used there, so I assert only on the places from which a decoder takes the file name.

yEnc differs, because its format repeats the name on the =ybegin line of every part. An encoder could pass the given name to part one and fall back to the input's name afterwards, and the check on the first file would miss it. The yEnc parts test is the natural home for this. After its existing round trip I clear the output, encode again with renamed.dat, require six parts and look in each one for the name immediately followed by the =ypart line.

The peers give independent evidence for whole files. The present uudecode call passes -o peer.bin, which overrides the name in the file, so it says nothing about that name. Running uudecode without -o in the temporary directory makes it choose the name from the begin line, and the test then reads renamed.dat. munpack already chooses the name itself, so a second message decoded in the same mp directory only has to appear as mp/renamed.dat.

Those outputs do not collide with the existing ones. The new encoded files are named.uue and named.b64, so neither meets a target that is already there, and the decoded renamed.dat goes into the test's top directory for uudecode and into mp for munpack. In the new loop, Clear runs before each encoding, because out.txt would otherwise still exist on the next whole-file run and DecodeBack would load leftovers from the previous one.

I keep the given name plain, with no spaces, directories or unusual characters. The library reduces record names to a safe base name, and the exact rules for awkward names are a question for the decoder's own tests. A plain name that differs from both in.bin and the output names is enough to tell the possible sources apart. When any of these checks fails, the message should show which encoding and line count were running, so the loop sets a trace with both.

@@ -19,18 +19,21 @@
 // Clear empties it between runs inside one test.
 class Encode : public ::testing::Test {
   protected:
-    // Encodes dir/in.bin into dir/out/<output>; returns the library's result.
-    int Run(int type, const std::string& output, long lines, test::Library& t) {
+    // Encodes dir/in.bin into dir/out/<output>; returns the library's result. headerName is the
+    // name the encoded file gives its contents; null leaves it at the input's, in.bin.
+    int Run(int type, const std::string& output, long lines, test::Library& t,
+            const char* headerName = nullptr) {
         // Run sets the output directory on every call, so a Library that was pointed elsewhere is
         // put back on out the next time it encodes.
         t.OutputTo(dir / "out");
-        return t.lib.EncodeToFile(nullptr, (dir / "in.bin").c_str(), type, nullptr, output.c_str(),
-                                  lines);
+        return t.lib.EncodeToFile(nullptr, (dir / "in.bin").c_str(), type, headerName,
+                                  output.c_str(), lines);
     }
     std::vector<std::string> Written() const { return dir.List("out"); }
 
-    // Loads every written file, in shuffled order, and decodes the one record found.
-    std::string DecodeBack() {
+    // Loads every written file, in shuffled order, and decodes the one record found, which must
+    // have the given name and be written under it.
+    std::string DecodeBack(const std::string& name = "in.bin") {
         // Loading the parts in a fixed-seed shuffled order checks that the library joins them
         // whatever their order, yet a failure still reproduces.
         std::vector<std::string> files = Written();
@@ -49,9 +52,11 @@
         test::Shell("rm -rf " + Q(dir / "back") + " && mkdir " + Q(dir / "back"));
         t.OutputTo(dir / "back");
         EXPECT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
-        // With no name on the record, the read targets a file that does not exist and the
-        // comparison fails.
-        return ReadFile(dir / ("back/" + std::string(r->name ? r->name : "?")));
+        EXPECT_EQ(name, r->name ? r->name : "?") << t.AllMessages();
+        // The listing shows that the file exists, which its contents alone might not when the
+        // input is empty, and that nothing else was left beside it.
+        EXPECT_EQ(std::vector<std::string>{name}, dir.List("back"));
+        return ReadFile(dir / ("back/" + name));
     }
 
     void SetUp() override { test::Shell("mkdir " + Q(dir / "out")); }
@@ -107,6 +112,39 @@
     }
 }
 
+// A header name stands where the input's own name would, in the place each format keeps it, and
+// it is the name the decoded file gets.
+TEST_F(Encode, AGivenHeaderNameReplacesTheInputsInEveryEncoding) {
+    struct Kind {
+        int type;
+        const char* name;
+        const char* header;  // the text that carries the file's name
+    } kinds[] = {{codec::kEncodeUu, "uu", "begin 644 renamed.dat\n"},
+                 {codec::kEncodeXx, "xx", "begin 644 renamed.dat\n"},
+                 {codec::kEncodeBase64, "b64", "filename=\"renamed.dat\""},
+                 {codec::kEncodeYenc, "yenc", " name=renamed.dat\n"}};
+    // At 50 lines a part, 20,000 bytes need several parts in every encoding: nine of uu or xx
+    // (2,250 bytes each), four of yEnc (6,400 bytes each).
+    std::string data = test::RandomBytes(20000, 6);
+    WriteFile(dir / "in.bin", data);
+    for (const Kind& kind : kinds) {
+        for (long lines : {0L, 50L}) {
+            SCOPED_TRACE(std::string(kind.name) + " lines " + std::to_string(lines));
+            Clear();
+            test::Library t;
+            ASSERT_EQ(0, Run(kind.type, "out.txt", lines, t, "renamed.dat")) << t.AllMessages();
+            std::vector<std::string> files = Written();
+            ASSERT_FALSE(files.empty());
+            EXPECT_EQ(lines == 0, files.size() == 1);
+            // The names are sorted, so the first file is the whole or part 1, which holds the
+            // header in every format.
+            std::string first = ReadFile(dir / ("out/" + files.front()));
+            EXPECT_NE(std::string::npos, first.find(kind.header)) << first.substr(0, 400);
+            EXPECT_EQ(data, DecodeBack("renamed.dat"));
+        }
+    }
+}
+
 TEST_F(Encode, WholeFilesFollowTheFormatsAndThePeersReadThem) {
     std::string data = test::RandomBytes(100000, 1);
     WriteFile(dir / "in.bin", data);
@@ -119,6 +157,11 @@
     EXPECT_EQ(61u, text.find('\n', 17) - 17);  // 45 bytes a line
     EXPECT_EQ(0, test::Shell("cd " + Q(dir.path()) + " && uudecode -o peer.bin out/in.uue"));
     EXPECT_EQ(data, ReadFile(dir / "peer.bin"));
+    // Without -o, uudecode takes the name from the begin line, so a given header name decides
+    // where the file lands.
+    ASSERT_EQ(0, Run(codec::kEncodeUu, "named.uue", 0, t, "renamed.dat"));
+    EXPECT_EQ(0, test::Shell("cd " + Q(dir.path()) + " && uudecode out/named.uue"));
+    EXPECT_EQ(data, ReadFile(dir / "renamed.dat"));
 
     ASSERT_EQ(0, Run(codec::kEncodeBase64, "in.b64", 0, t));
     text = ReadFile(dir / "out/in.b64");
@@ -133,6 +176,11 @@
     EXPECT_EQ(0, test::Shell("cd " + Q(dir / "mp") + " && TMPDIR=" + Q(dir / "mp") +
                              " munpack -q ../out/in.b64 >/dev/null"));
     EXPECT_EQ(data, ReadFile(dir / "mp/in.bin"));
+    // munpack always takes the name from the message, here the given one.
+    ASSERT_EQ(0, Run(codec::kEncodeBase64, "named.b64", 0, t, "renamed.dat"));
+    EXPECT_EQ(0, test::Shell("cd " + Q(dir / "mp") + " && TMPDIR=" + Q(dir / "mp") +
+                             " munpack -q ../out/named.b64 >/dev/null"));
+    EXPECT_EQ(data, ReadFile(dir / "mp/renamed.dat"));
 }
 
 TEST_F(Encode, Base64PartsAreMessagePartialThatMunpackJoinsInAnyOrder) {
@@ -292,6 +340,19 @@
     ASSERT_EQ(0, test::RunPython(dir, script, args));
     EXPECT_TRUE(data == ReadFile(dir / "peer.bin"));
     EXPECT_EQ(data, DecodeBack());
+
+    // Each part names the file on its own =ybegin line, so a given header name must reach all
+    // six, not just the first.
+    Clear();
+    ASSERT_EQ(0, Run(codec::kEncodeYenc, "set.yenc", 1000, t, "renamed.dat")) << t.AllMessages();
+    std::vector<std::string> parts = Written();
+    ASSERT_EQ(6u, parts.size());
+    for (const std::string& p : parts) {
+        std::string text = ReadFile(dir / ("out/" + p));
+        EXPECT_NE(std::string::npos, text.find(" name=renamed.dat\n=ypart "))
+            << p << ": " << text.substr(0, 200);
+    }
+    EXPECT_EQ(data, DecodeBack("renamed.dat"));
 }
 
 TEST_F(Encode, PartNamesGetMoreDigitsPastNineHundredNinetyNine) {
